Text calls that go wrong leave no trace of why. GfxSetFont returns -1 without a reason. A saved state naming a font the program never listed silently gets the built-in font. GfxDrawText and GfxTextWidth quietly ignore a missing string, a negative count, or a start below 0 or past the end.

On an attached machine, these cases should leave a readable reason in a log of their own, without repeating it at every redraw. A count of 0 stays quiet. GfxSetFont must also return -1, keeping the current font, when the font's index no longer fits the drawing state; today it reports success and selects the wrong font.

The text calls have several ways to refuse work, and they all look alike from outside: nothing appears, or the wrong font appears. GfxSetFont has a single failure exit, a bare return of -1 when GfxFontSane says no. Some callers, such as the font code of the menus, call GfxSetFont as a plain statement, so even that -1 is probably lost. I want the reason to survive somewhere a person can read it later.

The second silent case is FontAt. Given an index outside the table, it answers f[0], the built-in font. The fallback itself is sensible, because drawing has to go on with some font. The drawing state keeps a font as an index and can be saved and set again, so a state saved by one program and restored by another can hold an index that the second program never listed. The screen then shows text in an unexpected font, and nothing connects that to the stale index.

The third case is TextRun, which folds a null string, a negative start, a count of zero or less and a start past the NUL into one -1. GfxDrawText returns on that value, and GfxTextWidth turns it into a width of 0. Neither result should change, since the header promises that a bad start draws nothing. However, the mistakes should be told apart from a count of 0, which is what an empty field or an empty string produces in ordinary use.

While reading GfxSetFont I also find a failure that is reported as success. FontIndex appends any unknown font and returns its position, and GfxSetFont casts that position to uint16_t, because the state's font field is 16 bits wide. With 65536 fonts listed, the next new font gets index 65536, the cast gives 0, and the call returns 0 with the built-in font selected. Reaching that takes a program that keeps loading fonts at fresh addresses, so it is unlikely, but the answer is plainly wrong when it happens.

For that case I make FontIndex return -1 when the font is not listed yet and the table already holds kMaxFonts entries, which is 0x10000. The search runs first, so a font that is already listed still gets its index when the table is full. GfxSetFont checks for the negative result before it touches the state, so the current font stays. Any other caller of FontIndex still has to be checked for how it treats -1, though it can meet that value only with a full table and a new font.

For the messages I use MachineTrace, the platform's way of adding a line to a log in the machine's state directory. MachineFault would be too strong: it ends the program, while these calls are documented to carry on. Printing to stderr would mix with whatever the host terminal shows. I also keep the reports out of the existing text log, which records the text that is drawn and may be compared by tests, so they go to text_errors.log instead. MachineTrace needs a machine, so the helper does nothing when MachineAttached is false.

Repetition is the main risk of such a log. A view with a bad start asks for the same thing at each redraw, and FontAt is consulted whenever the current font is needed. ReportText therefore remembers the texts it has written and writes each distinct one once per process. It checks the attachment before it records the text, so a mistake made before the machine is attached does not use up its only report. The price is that two different broken fonts passed to GfxSetFont share one line, which I accept because the message holds no pointer that would mean anything in a later run.

In TextRun I test for a count of 0 first and return -1 quietly, even when the string is null or the start is odd, because nothing was asked for. After that come the null string, the negative start, the negative count and the start past the end, each with its own wording. The function takes the name of the public call, so a line says whether GfxDrawText or GfxTextWidth was misused. The message is built only inside the refusing branch, so a good call pays for no string building.

Take GfxDrawText("abc", 7, 2). Today strnlen("abc", 7) gives 3, which is less than 7, so TextRun returns -1 and the call ends without a sign. With the new code it still returns -1 and draws nothing, but the log gets "GfxDrawText start=7 count=2: the start is past the end, the string has 3 characters". A start of 3 on the same string is not past the NUL, so it yields a run of 0 characters both before and after, and no report.

For the stale index, take FontAt(9) in a program whose table holds two fonts. Today it returns f[0] and says nothing. Afterwards it returns the same pointer and reports "font index 9 is not among the 2 listed, the built-in font is used". If more fonts are listed later and index 9 is still unknown, the number in the text changes and a fresh line appears, which is useful rather than noisy.

For GfxSetFont I keep GfxFontSane as the first test and only choose the wording by whether the pointer is null. It probably answers false for a null pointer already; that should be confirmed, but the order of calls gives the same behaviour as today either way. The failure branches do not read the drawing state, so a refused font still needs no current port.

A test should pin down that each refused call returns or draws what it did before and adds one line, that repeating the call adds no second line, and that a count of 0 adds none. Because the memory of written texts lasts for the process, tests sharing a process should use different start and count values. A full table can be tested with 65535 distinct valid font copies besides the built-in one: one more must give -1 and leave GfxGetFont unchanged, while selecting an already listed font must still return 0.

@@ -1,7 +1,10 @@
-// Text: the font table, string drawing at the pen and the text trace.
+// Text: the font table, string drawing at the pen, the text trace and the
+// reports of text calls that were refused or fell back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/gfx_font.h"
@@ -17,6 +20,18 @@
 std::vector<const uint8_t*>& Fonts() {
   static std::vector<const uint8_t*> fonts{kGfxBuiltinFont};
   return fonts;
+}
+
+// The most fonts the table holds: GfxState keeps a font's index in 16 bits.
+constexpr size_t kMaxFonts = 0x10000;
+
+// Writes to state/text_errors.log why a text call was refused or what it
+// fell back to. The same report is written once a process, so a mistake
+// repeated at every redraw does not fill the log.
+void ReportText(const std::string& what) {
+  static std::set<std::string> reported;
+  if (!MachineAttached()) return;
+  if (reported.insert(what).second) MachineTrace("text_errors.log", what);
 }
 
 // Draws one glyph with its cell's top-left text-frame corner at (u0, v0)
@@ -55,13 +70,19 @@
 
 const uint8_t* FontAt(int index) {
   auto& f = Fonts();
-  return index >= 0 && size_t(index) < f.size() ? f[size_t(index)] : f[0];
+  if (index >= 0 && size_t(index) < f.size()) return f[size_t(index)];
+  ReportText("font index " + std::to_string(index) + " is not among the " + std::to_string(f.size()) +
+             " listed, the built-in font is used");
+  return f[0];
 }
 
+// The font's index, listing it when it is new; -1 when it is new and the
+// table is full.
 int FontIndex(const uint8_t* font) {
   auto& f = Fonts();
   for (size_t i = 0; i < f.size(); ++i)
     if (f[i] == font) return int(i);
+  if (f.size() >= kMaxFonts) return -1;
   f.push_back(font);
   return int(f.size() - 1);
 }
@@ -93,8 +114,18 @@
 }  // namespace gfx
 
 int GfxSetFont(const uint8_t* font) {
-  if (!GfxFontSane(font)) return -1;
-  State().font = uint16_t(FontIndex(font));
+  if (!GfxFontSane(font)) {
+    ReportText(font ? "GfxSetFont: the font fails its check, the current font stays"
+                    : "GfxSetFont: no font given, the current font stays");
+    return -1;
+  }
+  int index = FontIndex(font);
+  if (index < 0) {
+    ReportText("GfxSetFont: the font table is full (" + std::to_string(kMaxFonts) +
+               " fonts), the current font stays");
+    return -1;
+  }
+  State().font = uint16_t(index);
   return 0;
 }
 
@@ -105,23 +136,35 @@
 // The characters GfxDrawText(s, start, count) draws: how many there are
 // from s + start, reading no byte past s[start + count - 1] nor past the
 // string's NUL; -1 when there is nothing to draw at all (no string, no
-// count, a start below 0 or past the NUL).
-int TextRun(const char* s, int start, int count) {
-  if (!s || start < 0 || count <= 0) return -1;
-  if (strnlen(s, size_t(start)) < size_t(start)) return -1;  // the NUL comes before start
+// count, a start below 0 or past the NUL). A count of 0 is an ordinary
+// empty run; the other cases are mistakes of the caller and are reported
+// under the name of the call, `who`.
+int TextRun(const char* who, const char* s, int start, int count) {
+  if (count == 0) return -1;
+  auto refuse = [&](const std::string& why) {
+    ReportText(std::string(who) + " start=" + std::to_string(start) +
+               " count=" + std::to_string(count) + ": " + why);
+    return -1;
+  };
+  if (!s) return refuse("no string given");
+  if (start < 0) return refuse("the start is below 0");
+  if (count < 0) return refuse("the count is below 0");
+  size_t length = strnlen(s, size_t(start));
+  if (length < size_t(start))  // the NUL comes before start
+    return refuse("the start is past the end, the string has " + std::to_string(length) + " characters");
   return int(strnlen(s + start, size_t(count)));
 }
 
 }  // namespace
 
 int GfxTextWidth(const char* s, int start, int count) {
-  return std::max(0, TextRun(s, start, count)) * GfxFontCellWidth(GfxGetFont());
+  return std::max(0, TextRun("GfxTextWidth", s, start, count)) * GfxFontCellWidth(GfxGetFont());
 }
 
 int GfxStringWidth(const char* s) { return s ? GfxTextWidth(s, 0, int(strlen(s))) : 0; }
 
 void GfxDrawText(const char* s, int start, int count) {
-  int n = TextRun(s, start, count);
+  int n = TextRun("GfxDrawText", s, start, count);
   if (n < 0) return;
   s += start;
   const uint8_t* font = GfxGetFont();
